The tests for reading a devmode's private part are too thin. The only bad option index they store is 9999, far outside any list. Nothing checks that a page size written into the part comes back, or that a part of another model or of the other core is refused. The check that a failed read leaves the settings alone can also pass by accident when the default page size has index 1. Please cover the nearest out-of-range page size indexes, the write and read of A4 and Letter, and foreign parts, because old documents carry such devmodes into the core.

The existing case on the private part stores one bad value, 9999, in the PageSize slot and then reads the part. That shows that a wildly wrong index is not accepted, but it says nothing about the edges of the range. An off-by-one comparison that accepts an index equal to the number of options rejects 9999 just as well, and so does a check that forgets negative numbers. The values worth storing are the two nearest to the valid range, which are -1 and the size of the options vector.

The second weakness is in the last part of that case, where a read that must fail has to leave the settings as they were. Before that read, the present line sets held.values[page] to 1, while the check just above has established what the other reads return. If the model's default PageSize index happens to be 1, then held is the same as the result of a successful read. A reader that fills the settings first and notices the missing byte afterwards then still passes.

Two example models make that concrete. With a default index of 0, expected.values[page] is 0 and held has 1, so an early overwrite shows up. With a default index of 1, both are 1 and the overwrite is invisible. If I derive the held value as expected.values[page] + 1, it is 1 in the first model and 2 in the second, so it always differs from what the devmode holds. I also set held.custom.width to 12345 there, so that a partial overwrite of the custom page size is caught along with the feature values.

The third gap is the writing side. WritePrivatePart and ReadPrivatePart have to agree on the layout, and the simplest way to pin that down is to write settings and read them into an empty CoreSettings. I start from DefaultSettings, choose A4 and then Letter through FindOption, and compare the whole structure. Using two papers matters, because at least one of them differs from the default, so a reader that ignores the slot and always answers the default cannot pass both rounds. I stay with these two keywords because they are ordinary papers. A custom size entry may have rules of its own that this round trip is not meant to settle.

A round trip alone would still pass if both functions moved the slot by the same amount. The layout that core_settings.h documents is what saved devmodes rely on, so I also compare the four bytes in the PageSize slot with the index just written. The slot lies at dmSize plus kPsPrivateHeader plus four bytes per preceding feature. For a dmSize of 220 and a feature index of 3, that is 220 + 118 + 12, so byte 350 of the buffer.

That offset is currently computed inline in the memcpy that stores 9999. Three cases now need it, and the foreign-signature case needs to overwrite a different place in the same part. I therefore put the arithmetic into two small helpers in the test's unnamed namespace, one that gives a feature's offset within the part and one that overwrites four bytes at such an offset. The existing case then stores the same 9999 at the same position as before. I keep memcpy inside the helper, since the 118-byte header does not leave the slots on four-byte boundaries and a cast to a LONG pointer would be a misaligned access.

The fourth gap is refusal. The header promises that a read answers false and leaves the settings alone when the private part is not the model's. There is also an overload that takes the identity from its caller, which spares hashing every keyword again. I first check that this overload, given model.Identity(), reads the same settings as the one that computes the identity itself. Then I pass identity + 1, which cannot match the value stored in the part, and expect false. Changing the argument rather than the stored bytes keeps the devmode intact for the next step.

For the other core's part I overwrite the first four bytes with kUniPrivateSignature and read with the correct identity. In that read the signature is the only thing wrong, so the refusal has to come from it. Before both failing reads I add 12345 to the custom width, which makes the held settings differ from the stored ones, and I compare them with a copy after each failure. This is the same precaution as in the sharpened check of the existing case.

I considered wrapping the existing case in a loop over several bad indexes instead of writing a separate one. That would mix two questions, since that case is about what the settings held before the read. A short case of its own, with a trace of the stored value, tells me directly which index went wrong. Its reads use a fresh CoreSettings each time, so the expected default can only come from the model.

I leave out the layout version and the feature count of the part. A reader probably checks them too, but the documented contract speaks only of a part that is too short or not this model's, and I do not want a test to promise more than that. On the private part, the comment at the top of the file describes only reading over held settings, so it has to mention the wider coverage as well. Nothing outside the tests needs to change, because every expectation here follows from the behaviour that the core's header already states.

@@ -1,6 +1,7 @@
 // The host core's helper calls without their call log (the answers stay the
 // same, the log stays empty until it is switched on again), and the reading
-// of a devmode's private part over settings already held.
+// of a devmode's private part: over settings already held, back from a part
+// just written, with indexes out of range, and of parts that are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,14 @@
   auto core = CoreDriver::OpenPostScript(prntest::SamplePpd(), error);
   EXPECT_NE(core, nullptr) << error;
   return core;
+}
+
+// Where a feature's value lies in the PostScript core's private part.
+size_t ValueOffset(int feature) { return prnhost::core::kPsPrivateHeader + 4 * static_cast<size_t>(feature); }
+
+// Overwrites the four bytes at `offset` of the devmode's private part.
+void PatchPrivatePart(std::vector<BYTE>& dm, size_t offset, DWORD value) {
+  std::memcpy(dm.data() + prntest::Dm(dm)->dmSize + offset, &value, sizeof(value));
 }
 
 TEST(CoreCallsTest, AnswersWithoutTheCallLog) {
@@ -57,6 +66,46 @@
   EXPECT_EQ(core->CallLog(), std::vector<std::string>{"GetOption(devmode,PageSize)"});
 }
 
+// A written part is read back whole, and the value lies in its feature's slot.
+TEST(CoreCallsTest, WrittenPrivatePartIsReadBack) {
+  auto core = OpenSampleCore();
+  ASSERT_NE(core, nullptr);
+  const prnhost::core::CoreModel& model = core->Model();
+  std::vector<BYTE> dm = core->DefaultDevmode(u"X");
+  const int page = model.FindFeature("PageSize");
+  ASSERT_GE(page, 0);
+  for (const char* paper : {"A4", "Letter"}) {
+    SCOPED_TRACE(paper);
+    CoreSettings written = prnhost::core::DefaultSettings(model);
+    written.values[page] = model.FindOption(page, paper);
+    ASSERT_GE(written.values[page], 0);
+    prnhost::core::WritePrivatePart(model, written, prntest::Dm(dm));
+    LONG slot = -1;
+    std::memcpy(&slot, dm.data() + prntest::Dm(dm)->dmSize + ValueOffset(page), sizeof(slot));
+    EXPECT_EQ(slot, written.values[page]);
+    CoreSettings read;
+    ASSERT_TRUE(prnhost::core::ReadPrivatePart(model, prntest::Dm(dm), prntest::DmSize(dm), read));
+    EXPECT_EQ(read, written);
+  }
+}
+
+// The nearest indexes outside a feature's options take the model's default.
+TEST(CoreCallsTest, IndexJustOutOfRangeTakesTheDefault) {
+  auto core = OpenSampleCore();
+  ASSERT_NE(core, nullptr);
+  const prnhost::core::CoreModel& model = core->Model();
+  std::vector<BYTE> dm = core->DefaultDevmode(u"X");
+  const int page = model.FindFeature("PageSize");
+  ASSERT_GE(page, 0);
+  for (const LONG stored : {LONG{-1}, static_cast<LONG>(model.features[page].options.size())}) {
+    SCOPED_TRACE(stored);
+    PatchPrivatePart(dm, ValueOffset(page), static_cast<DWORD>(stored));
+    CoreSettings read;
+    ASSERT_TRUE(prnhost::core::ReadPrivatePart(model, prntest::Dm(dm), prntest::DmSize(dm), read));
+    EXPECT_EQ(read.values[page], model.features[page].defaultIndex);
+  }
+}
+
 // Whatever the settings held before, a read gives what a read into the
 // defaults gives: an invalid value of the part takes the model's default.
 TEST(CoreCallsTest, PrivatePartIsReadOverHeldSettings) {
@@ -66,9 +115,7 @@
   std::vector<BYTE> dm = core->DefaultDevmode(u"X");
   const int page = model.FindFeature("PageSize");
   ASSERT_GE(page, 0);
-  const LONG invalid = 9999;
-  std::memcpy(dm.data() + prntest::Dm(dm)->dmSize + prnhost::core::kPsPrivateHeader + 4 * page, &invalid,
-              sizeof(invalid));
+  PatchPrivatePart(dm, ValueOffset(page), 9999);
 
   CoreSettings expected = prnhost::core::DefaultSettings(model);
   ASSERT_TRUE(prnhost::core::ReadPrivatePart(model, prntest::Dm(dm), prntest::DmSize(dm), expected));
@@ -84,10 +131,33 @@
   EXPECT_EQ(empty, expected);
 
   // A part that cannot be read leaves the settings as they were.
-  held.values[page] = 1;
+  held.values[page] = expected.values[page] + 1;
+  held.custom.width = 12345;
   const CoreSettings before = held;
   EXPECT_FALSE(prnhost::core::ReadPrivatePart(model, prntest::Dm(dm), prntest::DmSize(dm) - 1, held));
   EXPECT_EQ(held, before);
 }
 
+// A part of another model, or of the other core, is refused and leaves the
+// settings as they were.
+TEST(CoreCallsTest, ForeignPrivatePartIsRefused) {
+  auto core = OpenSampleCore();
+  ASSERT_NE(core, nullptr);
+  const prnhost::core::CoreModel& model = core->Model();
+  std::vector<BYTE> dm = core->DefaultDevmode(u"X");
+  const DWORD identity = model.Identity();
+  CoreSettings computed, given;
+  ASSERT_TRUE(prnhost::core::ReadPrivatePart(model, prntest::Dm(dm), prntest::DmSize(dm), computed));
+  ASSERT_TRUE(prnhost::core::ReadPrivatePart(model, identity, prntest::Dm(dm), prntest::DmSize(dm), given));
+  EXPECT_EQ(given, computed);
+
+  given.custom.width += 12345;
+  const CoreSettings before = given;
+  EXPECT_FALSE(prnhost::core::ReadPrivatePart(model, identity + 1, prntest::Dm(dm), prntest::DmSize(dm), given));
+  EXPECT_EQ(given, before);
+  PatchPrivatePart(dm, 0, prnhost::core::kUniPrivateSignature);
+  EXPECT_FALSE(prnhost::core::ReadPrivatePart(model, identity, prntest::Dm(dm), prntest::DmSize(dm), given));
+  EXPECT_EQ(given, before);
+}
+
 }  // namespace
